A pass should cope with texture units that arrive after its textures have been loaded. Today a unit created on a loaded pass stays unloaded, and asking the pass to load again returns at once, so the pass can be drawn without that texture. Units created on a loaded pass should be loaded straight away, with a failure reaching the caller and leaving no unit behind. Units attached to it should be loaded by the next LoadTextures call, without disturbing those already loaded. Attaching a unit that already belongs to a pass should move it cleanly.

The trouble starts with the first line of LoadTextures, which returns as soon as m_bTexturesLoaded is true. That flag describes the pass at the moment the load finished, but the list of units can grow afterwards. A unit that joins later is never reached, because the only loop that calls LoadTextures on the units sits behind that return. The only way to get its textures from the pass is to call UnloadTextures and then LoadTextures again, which releases everything else for the sake of one newcomer.

CreateTextureUnit and CreateTextureUnitFromFile do nothing about this. Both construct the unit on the pass, give it a texture or a file name, and return it without looking at the state of the pass. If nothing else has loaded the texture, the unit probably has no Direct3D texture to offer when the pass is drawn, and no error says so. The car model code calls CreateTextureUnit on passes it is handed, so a pass that has already been loaded is at least a conceivable target.

A concrete case shows it. Take a loaded pass with one unit for texture A, then call CreateTextureUnit with texture B. Under the present lines the new unit's IsLoaded is false, and a following LoadTextures returns at the flag, so it is still false. With the new lines the unit calls LoadTextures before CreateTextureUnit returns, and IsLoaded should be true when the caller receives the pointer. On a pass that has not been loaded, the result stays as it is today: the unit is returned unloaded and waits for the pass.

Loading at creation is a deliberate choice over waiting for the next LoadTextures. I cannot count on anyone calling it again, since a technique that regards itself as loaded probably does not go back to its passes. The unit class already follows the same rule one level down: a loaded unit that gains a frame loads that frame at once. Doing likewise for a loaded pass that gains a unit is the least surprising behaviour.

There is a cost. A caller that creates a unit by file name on a loaded pass and only then changes m_nFormat or m_nMipLevels is too late for that load. Today the same caller gets a unit that is not loaded at all, so I consider this an improvement, but it is a visible difference. The mesh material and sky dome code create units by file name, most likely while a material is still being built, where the pass is not loaded and nothing changes.

Failure needs care, because creation on a loaded pass can now throw from the load as well as from setting the texture. The present functions guard the second case with a try block that deletes the unit. I hold the unit in a std::unique_ptr until everything has succeeded, which covers both steps with the same cleanup. The unit's destructor detaches it from its pass, so a failed creation leaves no unit behind. The flag is read after the unit has been constructed, because joining the pass runs UnitsChanged, and I do not want to act on a value taken before that.

I do not put the load into AddTextureUnit, although that would catch every way in. The unit's constructor itself calls AddTextureUnit, so a load there would run inside a constructor, and for a copied unit it would contradict the rule that a copy starts unloaded. A unit attached that way is therefore left for the next LoadTextures call, which has to be able to find it.

So LoadTextures loses the early return and asks each unit whether it is loaded. Simply deleting the return would be wrong, because the rollback walks backwards from the unit that threw and unloads every unit before it. Suppose a loaded pass holds u1 and u2, and u3 is attached and its file cannot be read. The old rollback would then unload u2 and u1 while m_bTexturesLoaded stayed true, which is worse than the original problem. The rollback has to cover only what this call has loaded.

I record those units in a local vector. In the example above, u1 and u2 are skipped, u3 throws, the vector is empty, and the exception leaves u1 and u2 loaded with the flag still true. On a fresh pass where the third of three units fails, the vector holds the first two, which are unloaded in reverse order, and the flag stays false as it does today. One difference remains on a fresh pass: a unit that somebody else had loaded beforehand is no longer unloaded by a failed attempt, which is right, since this call did not load it.

The vector raises two small questions. If push_back could throw after a unit has loaded, that unit would escape the rollback, so I reserve m_nUnitCount places before the first load. The reservation happens only when an unloaded unit is found, so a repeated call on a fully loaded pass allocates nothing and costs one walk along the list. Marking the units themselves would need a new member, which a local record makes unnecessary.

UnloadTextures keeps its own early return, but a loaded pass can legitimately contain an unloaded unit between AddTextureUnit and the next load. The loop now skips such units. The unit probably ignores an unload it has no use to give back for, so this mostly makes the mixed state explicit.

AddTextureUnit has a problem of its own with late arrivals: it overwrites the links of a unit without asking whether the unit is already in a list. Take a pass with u1 and u2 and add u2 again. The present code sets u2's m_pPrev to u2, then sets m_pNext of the last unit, which is also u2, to u2, and raises the count to 3. Any walk by GetNext then never ends, including the ones that load and unload. With the new lines the unit first leaves its pass through RemoveTextureUnit, so the order stays u1, u2 and the count stays 2. Moving the middle one of three units to another pass likewise leaves two correctly linked units behind. The view's drawing context only checks that its own unit is not the first one before adding it, so the protection belongs here.

RemoveAllTextureUnits leaves m_bTexturesLoaded alone, and I considered clearing it. With the new creation rule that would be harmful: a loaded pass that is emptied and given new units would go back to leaving them unloaded. Keeping the flag means the replacements are loaded as they are created, so I only write the reason down there.

Tests should pin down both creation functions on a loaded and on an unloaded pass, and a creation by name that fails on a loaded pass, where the unit count must be what it was. They should attach an unloaded unit, call LoadTextures twice and check that each texture's use count rises only once. They should also make a late unit fail and check that the earlier ones are still loaded. For AddTextureUnit, adding the last unit again and moving a middle unit to a second pass cover the links, with order and count checked on both passes.

@@ -4,6 +4,10 @@
  * NotifyChanged puts the pass on a global dirty list, and GetHash or ProcessPendingPasses computes
  * it later. Destroy likewise only moves the pass to a global deletion list. ProcessPendingPasses
  * empties that list first and then works off the dirty one.
+ *
+ * Units may join a pass whose textures are loaded. One made by CreateTextureUnit or
+ * CreateTextureUnitFromFile is then loaded at once; one attached by AddTextureUnit is loaded by the
+ * next LoadTextures, which passes over the units that are loaded already.
  */
 #include "program/scene/Pass.h"
 
@@ -11,6 +15,9 @@
 #include "program/scene/AdapterList.h"
 #include "program/scene/Material.h"
 #include "program/scene/TextureUnitState.h"
+
+#include <memory>
+#include <vector>
 
 // Heads of two lists threaded through the passes themselves: the dirty list is linked both ways so
 // that a pass can leave from the middle, the deletion list only forward through m_pNext.
@@ -76,27 +83,24 @@
 
 TextureUnitState* Pass::CreateTextureUnit(Texture* texture, uint32_t coordinateSet)
 {
-    auto* unit = new TextureUnitState(this);
-    try {
-        unit->SetTexture(texture, coordinateSet);
-    } catch (...) {
-        delete unit;
-        throw;
-    }
-    return unit;
+    // The pass owns the unit from its construction on. The pointer here only deletes it, and so
+    // takes it out of the pass again, when one of the next two steps throws.
+    auto unit = std::make_unique<TextureUnitState>(this);
+    unit->SetTexture(texture, coordinateSet);
+    // Nobody may call LoadTextures again on a loaded pass, so the unit catches up here. The flag
+    // is read only now because joining the pass runs UnitsChanged.
+    if (m_bTexturesLoaded) unit->LoadTextures();
+    return unit.release();
 }
 
 TextureUnitState* Pass::CreateTextureUnitFromFile(const std::wstring& fileName, uint32_t coordinateSet,
                                                   D3DRESOURCETYPE type)
 {
-    auto* unit = new TextureUnitState(this);
-    try {
-        unit->SetTextureName(fileName, coordinateSet, type);
-    } catch (...) {
-        delete unit;
-        throw;
-    }
-    return unit;
+    // As in CreateTextureUnit; on a loaded pass a file that cannot be loaded throws from here.
+    auto unit = std::make_unique<TextureUnitState>(this);
+    unit->SetTextureName(fileName, coordinateSet, type);
+    if (m_bTexturesLoaded) unit->LoadTextures();
+    return unit.release();
 }
 
 void Pass::UnitsChanged()
@@ -113,6 +117,12 @@
 
 void Pass::AddTextureUnit(TextureUnitState* unit)
 {
+    // A unit has one pair of links, so it must leave its present list before it joins this one.
+    // That holds for this pass too: adding its last unit again would link the unit to itself,
+    // whereas now a unit of this pass moves to the end.
+    if (unit->m_pPass) unit->m_pPass->RemoveTextureUnit(unit);
+    // An unloaded unit is not loaded here, even on a loaded pass: the unit's constructor calls
+    // this function, and a copied unit has to start unloaded.
     unit->m_pPass = this;
     unit->m_pPrev = m_pLastUnit;
     unit->m_pNext = nullptr;
@@ -155,6 +165,8 @@
     }
     m_pLastUnit = nullptr;
     m_nUnitCount = 0;
+    // m_bTexturesLoaded is kept, so that the units created next on a loaded pass are loaded like
+    // the ones they replace.
 }
 
 void Pass::NotifyChanged()
@@ -271,16 +283,24 @@
 
 void Pass::LoadTextures()
 {
-    if (m_bTexturesLoaded) return;
-    TextureUnitState* u = m_pFirstUnit;
+    // m_bTexturesLoaded does not end the call: a loaded pass may have been given an unloaded unit
+    // by AddTextureUnit, so each unit is asked.
+    std::vector<TextureUnitState*> loadedHere;
     try {
-        for (; u; u = u->GetNext()) u->LoadTextures();
+        for (TextureUnitState* u = m_pFirstUnit; u; u = u->GetNext()) {
+            if (u->IsLoaded()) continue;
+            // With the room reserved before the first load, push_back cannot throw and leave a
+            // loaded unit unrecorded.
+            if (loadedHere.empty()) loadedHere.reserve(m_nUnitCount);
+            u->LoadTextures();
+            loadedHere.push_back(u);
+        }
     } catch (...) {
-        // Here u is the unit that threw, so unloading starts at the one before it and runs
-        // backwards. If the third of three units fails, the second and then the first are
-        // unloaded, and m_bTexturesLoaded stays false so that a later call tries again.
-        for (TextureUnitState* back = u ? u->GetPrev() : m_pLastUnit; back; back = back->GetPrev())
-            back->UnloadTextures();
+        // Only the units loaded by this call are unloaded, the last one first. If the third of
+        // three new units fails, these are the second and then the first. Units loaded earlier
+        // stay loaded, and m_bTexturesLoaded keeps its value, so a later call tries again.
+        for (auto it = loadedHere.rbegin(); it != loadedHere.rend(); ++it)
+            (*it)->UnloadTextures();
         throw;
     }
     m_bTexturesLoaded = true;
@@ -290,7 +310,10 @@
 {
     if (!m_bTexturesLoaded) return;
     m_bTexturesLoaded = false;
-    for (TextureUnitState* u = m_pFirstUnit; u; u = u->GetNext()) u->UnloadTextures();
+    // A unit attached since the last LoadTextures may hold no textures yet.
+    for (TextureUnitState* u = m_pFirstUnit; u; u = u->GetNext()) {
+        if (u->IsLoaded()) u->UnloadTextures();
+    }
 }
 
 void ProcessPendingPasses()
